In a plan run, only the program's own exception type ends a row as failed. Any other standard exception raised while a row is worked on, such as a failed allocation, leaves the worker, although a worker must not throw. It can then take the whole run down while other devices are being written. Such a row should end as failed, or interrupted once the run is stopped, with the exception's text as its message, and the other rows should carry on. Ordinary refusals and verification failures should no longer travel as exceptions, and their outcomes and messages must stay as they are.

Run in CRowRun wraps a row's steps in one try with two handlers. One catches RowEnd, a private struct that the steps throw when a row is refused or has failed, and the other catches CPrivateException. No handler takes any other type, so a std::bad_alloc or a std::system_error raised inside a step passes straight through Run into the lambda that RunPlan hands to RunInParallel.

RunInParallel is declared with the rule that work must not throw. The present lambda does not keep that rule, since it has no handler of its own. If the work runs on a plain thread, which is probably the case, an escaping exception ends in std::terminate. That loses the results of every row, and it may cut off another device in the middle of its download.

Most line errors are probably turned into CPrivateException further down, so this is a rare path. The cost is out of proportion all the same, because one row's trouble should cost one row. The results vector is already built for that, with one slot per worker.

The second problem lies in how the steps report ordinary ends. A device of another model, a set write-lock bit, a wrong fingerprint and a failed read-back are all expected answers, yet each is a throw of a type that does not derive from std::exception. While RowEnd is thrown, a general handler for std::exception would still need a second one beside it, and a reader has to know every throw to see how a row can end.

The smallest repair would be a third handler in Run for std::exception. It would leave the construction of CRowRun uncovered, because the object is made in the lambda before Run enters its try. It would also put a third copy of the outcome and message assignments beside the two that exist. I prefer to separate the two kinds of end: steps return ordinary ends, and exceptions remain for real failures.

So the steps that may end a row early return std::optional<RowEnd>, where an empty value means that the next step may run. Compare and Verify always end the row, so they return a RowEnd directly. Run chains Identify, the model check, the write-lock check and the settings check, and returns the first end it gets. After that it either compares, or downloads and verifies. The order of the checks is the present one: model, then write lock, then the optional read and the fingerprint.

The old CheckBeforeWriting mixes three questions in one function, so I split it into CheckModel, CheckWriteLock and CheckSettings. CheckSettings keeps the condition that skips the read when strExpect is empty and the run is not a dry run. A dry run without a fingerprint still reads the device, because Compare needs the values.

The handler moves to a new free function, RunRow, whose try covers both the construction of the CRowRun and its Run. It needs a single handler for std::exception. CPrivateException derives from that class and its what() returns m_strMessage, so the texts of device failures and of CFleetStopped come out as before. The rule for the stop is also unchanged: a failure caught while options.Stop() is set counts as Interrupted, and otherwise as Failed.

This move has a consequence for the tagging sink. When the handler in RunRow runs, the CRowRun is already destroyed, and a sink reachable only through it would be out of reach. RunRow therefore creates the CTaggingSink itself and passes it to CRowRun, which hands it on to the device. The changes of a download that failed halfway stay available, and the member m_pSink goes away together with the comment about its declaration order.

result.changes is now also assigned after a dry run, whereas today the return inside the try skips that line. The value is the same, because the sink fills its list only from an entry of kind Download, and a dry run calls Compare and never Download. One exit for every kind of end is easier to trust than a comment that explains which path misses it.

Take a row for port dc-2 whose device reports another DeviceId than the plan's model. Today CheckBeforeWriting throws a RowEnd with Refused and the IDS_FLEET_OTHER_MODEL text, and Run copies both into the result. Under the new lines CheckModel returns the same pair, Run passes it up, and RunRow copies it. The caller gets the same outcome and message, and strModel is still set because Identify ran first.

Now take a row whose read-back throws std::runtime_error("line gone") after the download went through. Today neither handler matches, so the exception leaves the worker and the row gets neither its dSeconds nor its Ended phase. Under the new lines the row ends as Failed with the message "line gone", and changes holds what the download recorded. RunPlan then sets the time and tells Ended as for any other row. With the stop set, the same exception gives Interrupted with the same message. Both outcomes satisfy NeedsRetry, so the command line's retry handling should include the row.

One limit remains on purpose. The last options.Tell in RunPlan, which reports Ended, stays outside RunRow, so a progress callback that throws at that point still escapes. By then the row's result is complete, and overwriting it with a failure because of a faulty observer would be wrong. I also do not add a catch for arbitrary types, since with RowEnd no longer thrown I know of nothing here that throws outside std::exception.

A test can use onPhase to raise the foreign exception, assuming Tell passes the call straight through, which has to be checked. A callback that throws std::runtime_error for index 0 on Writing, in a plan of two rows, should give Failed with that exact text for the first row and Done for the second. A second case should set the stop before throwing and expect Interrupted. The refusals by model, write lock and fingerprint deserve checks on outcome and message, because their route changes while their results must not.

@@ -1,9 +1,10 @@
 /*
- * Runs a download plan in parallel workers, one row each. Each row gets a CRowRun that owns a
- * CFleetDevice and a CTaggingSink. The sink stamps the row's tag on change-log entries and keeps
+ * Runs a download plan in parallel workers, one row each. RunRow gives each row a CTaggingSink and
+ * a CRowRun that owns a CFleetDevice. The sink stamps the row's tag on change-log entries and keeps
  * the download's items for the result. A row is identified and checked before writing, then either
- * compared (dry run) or downloaded and verified. Any step can end the row by throwing a RowEnd or
- * letting a device exception through, and Run turns both into an outcome and message.
+ * compared (dry run) or downloaded and verified. A step that ends the row returns a RowEnd.
+ * Exceptions are left to what fails on the way, and RunRow turns them into an outcome and message,
+ * so that one row's failure never reaches the other rows.
  */
 #include "fleet/fleet_download.h"
 
@@ -16,6 +17,8 @@
 #include "text/text_format.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -42,9 +45,10 @@
     std::vector<ChangeItem> m_changes;
 };
 
-// A row's end that is not Done, with its reason.
+// How a row ended, with the reason when it was refused, failed or interrupted. A step that may
+// let the row go on returns an optional one, empty when the next step may run.
 struct RowEnd {
-    FleetOutcome outcome;
+    FleetOutcome outcome = FleetOutcome::Interrupted;
     std::string strMessage;
 };
 
@@ -66,66 +70,72 @@
 
 class CRowRun {
 public:
-    CRowRun(const PlanRow& row, bool dryRun, const FleetRunOptions& options, std::size_t index)
+    CRowRun(const PlanRow& row, bool dryRun, const FleetRunOptions& options, std::size_t index,
+            std::shared_ptr<IChangeSink> pSink)
         : m_row(row), m_bDryRun(dryRun), m_options(options), m_nIndex(index),
-          m_pSink(std::make_shared<CTaggingSink>(options.changeSink, row.strTag)),
-          m_device(row.strPort, options.lineFactory, options.Stop(), m_pSink)
-    {
-    }
-
-    void Run(FleetRowResult& result)
-    {
-        try {
-            Identify(result);
-            CheckBeforeWriting();
-            if (m_bDryRun)
-                return Compare(result);
-            Download();
-            Verify();
-            result.outcome = FleetOutcome::Done;
-        } catch (const RowEnd& end) {
-            result.outcome = end.outcome;
-            result.strMessage = end.strMessage;
-        } catch (const CPrivateException& failure) {
-            // CFleetStopped is a CPrivateException, so a stop mid-row lands here and becomes
-            // Interrupted. Any other failure caught while the stop is set also counts as
-            // Interrupted.
-            result.outcome = m_options.Stop() ? FleetOutcome::Interrupted : FleetOutcome::Failed;
-            result.strMessage = failure.m_strMessage;
-        }
-        // Reached after the write path and after any caught end. A dry run returns from inside the
-        // try before it.
-        result.changes = m_pSink->Changes();
+          m_device(row.strPort, options.lineFactory, options.Stop(), std::move(pSink))
+    {
+    }
+
+    // Takes the steps in order; the first one that ends the row decides how. What the device or
+    // the line throws passes through to RunRow.
+    RowEnd Run(FleetRowResult& result)
+    {
+        std::optional<RowEnd> end = Identify(result);
+        if (!end)
+            end = CheckModel();
+        if (!end)
+            end = CheckWriteLock();
+        if (!end)
+            end = CheckSettings();
+        if (end)
+            return *std::move(end);
+        if (m_bDryRun)
+            return Compare(result);
+        Download();
+        return Verify();
     }
 
 private:
-    void Identify(FleetRowResult& result)
+    std::optional<RowEnd> Identify(FleetRowResult& result)
     {
         m_options.Tell(m_nIndex, FleetPhase::Identifying);
         const PortState state = m_device.Identify();
         if (state != PortState::Answering)
-            throw RowEnd{FleetOutcome::Failed, PortStateLabel(state) + ": " + m_device.Message()};
+            return RowEnd{FleetOutcome::Failed, PortStateLabel(state) + ": " + m_device.Message()};
         result.strModel = m_device.ModelCode();
+        return std::nullopt;
     }
 
     // The port names may have shifted since the plan was made: what answers is checked first.
-    void CheckBeforeWriting()
+    std::optional<RowEnd> CheckModel()
+    {
+        if (m_device.Device().Parameters().DeviceId() == m_row.pModel->DeviceId())
+            return std::nullopt;
+        return RowEnd{FleetOutcome::Refused,
+                      Message("IDS_FLEET_OTHER_MODEL", {m_row.strPort, m_device.ModelCode(), m_row.strModel})};
+    }
+
+    // The write-lock bit counts if it is set in either of the first two status words.
+    std::optional<RowEnd> CheckWriteLock()
     {
         const CParBase& found = m_device.Device().Parameters();
-        if (found.DeviceId() != m_row.pModel->DeviceId())
-            throw RowEnd{FleetOutcome::Refused,
-                         Message("IDS_FLEET_OTHER_MODEL", {m_row.strPort, m_device.ModelCode(), m_row.strModel})};
-        // The write-lock bit counts if it is set in either of the first two status words.
-        if (((found.GetStatus(0) | found.GetStatus(1)) & kStatusWriteLock) != 0)
-            throw RowEnd{FleetOutcome::Refused, Message("IDS_CLI_WRITE_LOCKED", {m_row.strPort})};
-        // Reading is needed only to check an expected fingerprint or to compare in a dry run. For
-        // example, a real run without expect goes straight to Download, and a dry run without
-        // expect reads but checks nothing here.
+        if (((found.GetStatus(0) | found.GetStatus(1)) & kStatusWriteLock) == 0)
+            return std::nullopt;
+        return RowEnd{FleetOutcome::Refused, Message("IDS_CLI_WRITE_LOCKED", {m_row.strPort})};
+    }
+
+    // Reading is needed only to check an expected fingerprint or to compare in a dry run. For
+    // example, a real run without expect goes straight to Download, and a dry run without
+    // expect reads but checks nothing here.
+    std::optional<RowEnd> CheckSettings()
+    {
         if (m_row.strExpect.empty() && !m_bDryRun)
-            return;
+            return std::nullopt;
         Read(FleetPhase::Reading);
-        if (!m_row.strExpect.empty() && SettingsFingerprint(m_device.Device().Parameters()) != m_row.strExpect)
-            throw RowEnd{FleetOutcome::Refused, Message("IDS_FLEET_OTHER_FINGERPRINT", {m_row.strPort})};
+        if (m_row.strExpect.empty() || SettingsFingerprint(m_device.Device().Parameters()) == m_row.strExpect)
+            return std::nullopt;
+        return RowEnd{FleetOutcome::Refused, Message("IDS_FLEET_OTHER_FINGERPRINT", {m_row.strPort})};
     }
 
     void Read(FleetPhase phase)
@@ -134,10 +144,10 @@
         m_device.Upload();
     }
 
-    void Compare(FleetRowResult& result)
+    RowEnd Compare(FleetRowResult& result)
     {
         result.differences = Differing(CompareSets(m_device.Device().Parameters(), *m_row.pSet));
-        result.outcome = result.differences.empty() ? FleetOutcome::Unchanged : FleetOutcome::Differs;
+        return RowEnd{result.differences.empty() ? FleetOutcome::Unchanged : FleetOutcome::Differs, {}};
     }
 
     void Download()
@@ -148,25 +158,46 @@
         m_device.Device().DownloadAll(*m_row.pSet);
     }
 
-    void Verify()
+    RowEnd Verify()
     {
         Read(FleetPhase::Verifying);
         // Compares the read-back against the file's set. For example, 3 differing parameters fail
         // the row with "3" in the message.
         const int differing = CountDiffering(CompareSets(m_device.Device().Parameters(), *m_row.pSet));
         if (differing > 0)
-            throw RowEnd{FleetOutcome::Failed, Message("IDS_FLEET_VERIFY_DIFFERS", {std::to_string(differing)})};
+            return RowEnd{FleetOutcome::Failed, Message("IDS_FLEET_VERIFY_DIFFERS", {std::to_string(differing)})};
+        return RowEnd{FleetOutcome::Done, {}};
     }
 
     const PlanRow& m_row;
     bool m_bDryRun;
     const FleetRunOptions& m_options;
     std::size_t m_nIndex;
-    // Declared before m_device because the device's constructor takes this sink, so it must be
-    // constructed first.
-    std::shared_ptr<CTaggingSink> m_pSink;
     CFleetDevice m_device;
 };
+
+// Runs one row and fills in how it ended. Every standard exception of the row stops here, because
+// the work given to RunInParallel must not throw.
+void RunRow(const PlanRow& row, bool dryRun, const FleetRunOptions& options, std::size_t index,
+            FleetRowResult& result)
+{
+    // Held here as well as by the device: what a download changed is still told when an exception
+    // has already destroyed the run.
+    const auto pSink = std::make_shared<CTaggingSink>(options.changeSink, row.strTag);
+    RowEnd end;
+    try {
+        CRowRun run(row, dryRun, options, index, pSink);
+        end = run.Run(result);
+    } catch (const std::exception& failure) {
+        // CFleetStopped lands here too, so a stop mid-row becomes Interrupted. Any other failure
+        // caught while the stop is set also counts as Interrupted.
+        end.outcome = options.Stop() ? FleetOutcome::Interrupted : FleetOutcome::Failed;
+        end.strMessage = failure.what();
+    }
+    result.outcome = end.outcome;
+    result.strMessage = std::move(end.strMessage);
+    result.changes = pSink->Changes();
+}
 
 } // namespace
 
@@ -200,10 +231,8 @@
         const auto start = std::chrono::steady_clock::now();
         // A row not started before the stop keeps the default Interrupted outcome with no model.
         // It still gets its time and an Ended phase like every other row.
-        if (!options.Stop()) {
-            CRowRun run(plan.rows[k], dryRun, options, k);
-            run.Run(results[k]);
-        }
+        if (!options.Stop())
+            RunRow(plan.rows[k], dryRun, options, k, results[k]);
         results[k].dSeconds = SecondsSince(start);
         options.Tell(k, FleetPhase::Ended);
     });
